The simulated loader handles damaged check characters at the end of a host packet badly. If they are cut off and the next packet starts straight away, its start byte is taken for a check character and that intact packet is lost too. Pairs that no correct sender produces, such as 0x41 0x5F for 0x2F, also pass as valid. A packet with such check characters should count as one bad packet, go unanswered and stay out of the commands heard, while a packet starting right after it is still recognised. Otherwise upgrade retries are tested against the wrong behaviour.

The loader reads a host packet in two stages. `take()` collects the bytes as they travel, and once it has two bytes in `trailer_` the packet goes to `handlePacket()`, which computes the XOR of `travelled_`, decodes the trailer into `sent` and compares the two. The weakness lies between these stages: `take()` appends any byte at all to `trailer_`, and the arithmetic in `handlePacket()` assumes that both bytes are proper check characters without testing that they are.

The first consequence is a lost packet. Suppose the host's packet ends with its end byte 0x03, but both check characters go missing and the next packet follows at once. In the `Trailer` state, the start byte 0x02 is appended as the first check character and the address character as the second. The size is then 2, the packet is judged bad, and the framing returns to `Idle` in the middle of a perfectly good packet.

A concrete input shows it. Take the bytes 02 41 40 41 50 3F 03, which is a "P?" packet to address 1 with code 1 and no check characters, followed by the same packet complete with its check characters 42 4F. Today the trailer becomes 02 41, so `sent` is (0x02 - 0x40) * 16 + 1, which is -991, while the XOR is 0x2F. One bad packet is counted. The rest of the second packet arrives in `Idle`, where probably only a start byte matters, so the retry goes unheard.

With the new check in the `Trailer` state, the 02 is recognised as something that cannot be a check character. The first packet is counted as bad at that moment, `travelled_` is cleared and the framing goes straight to `Inside`. The second packet is then collected in full, its check value 0x2F matches 42 4F, and "P?" is added to the commands heard. The bad packet count is 1 in both versions, but the intact packet now survives.

The same loss occurs when only one check character arrives. With 03 42 02 41, the present code pairs 42 with 02 and drops the second packet as well. Testing each trailer byte as it comes in covers this case without extra code, because the 02 is refused whether it would have been the first or the second character.

The second consequence is that wrong trailers can pass. The present formula subtracts 0x40 from each character, shifts the first result and adds the second, so a value above 15 in the low character carries into the high half. For the "P?" packet above, the right trailer is 42 4F. The pair 41 5F gives 16 + 31, which is also 47 or 0x2F, so today it is accepted. Under the new lines, 5F is not in the range 0x40 to 0x4F, so the packet is dropped and counted as bad.

The rule I need is already in the file: `headerChar()` puts four bits into a character from 0x40 to 0x4F, and its comment says that such a character can never be mistaken for a framing byte. That guarantee makes the recovery safe. A start byte in the trailer cannot be a legitimate check character, so there is no ambiguity about whether to begin a new packet. I state the rule once as `isHeaderChar()`, next to `headerChar()`.

I considered keeping the test in `handlePacket()`, after both bytes have arrived. That would refuse the 41 5F pair, but it is too late for the lost packet, since by then the start byte and the byte after it are both consumed. Recovering there would mean feeding the swallowed bytes back into the framing, which is more awkward than not swallowing them. Testing in `take()` solves both problems in one place.

A byte that is neither a check character nor a start byte, such as FF, also ends the packet at once and returns to `Idle`. If the trailer arrives as FF 4F, the FF is counted as one bad packet and the 4F falls between packets. Waiting for a second byte would bring back part of the problem: after a cut-off packet and a single FF, a following 02 would be paired with that FF. The count goes up one byte earlier than today, but it is still one for the damaged packet.

Once the trailer holds only valid characters, decoding it is simple. `headerByte()` combines the low four bits of two characters, which is exactly what `handlePacket()` already does for the packet's code. I use the one helper for both. The code characters are still masked as they are today and not tested for range, since the problem concerns the check characters and a stricter rule for the code would change more than is wanted.

The XOR loop also stands twice, once in `unitPacket()` over `inside` and once in `handlePacket()` over `travelled_`. Since I am separating the reading of a packet from acting on it, I move the loop into `checkValue()` and let both directions use it. The fault that spoils the check value still works, because `unitPacket()` flips its bit after the value is computed, so `check` there has to remain a non-const variable.

What is left of the decoding moves into `readPacket()`, which returns the address, code and command, or nothing when the check value differs or fewer than three plain characters remain. Those are the two conditions `handlePacket()` tests now, so an empty packet with the trailer 40 40 is still bad although its check value of 0 is right. `handlePacket()` keeps the counting, because the free function has no access to `badPackets_`. The two places that count never see the same packet: either `take()` gives up on it or `handlePacket()` judges it.

The public interface does not change. The simulated unit and the upgrade tests use the loader through `phase()`, `image()` and `identAfterReboot()`, and a correctly framed packet gives them the same results as before. Callers can notice two differences: an intact packet right after a cut-off one is now handled, and a packet with a check character outside 0x40 to 0x4F is no longer obeyed. The comment describing the whole flow also needs adjusting, because `handlePacket()` is no longer the only place where a packet can be rejected.

A test should send the cut-off "P?" packet followed directly by a complete one, and expect one bad packet, one command heard and one answer. The variant with a single check character before the new start byte deserves its own case, and so does a lone FF in between. A further case should send "P?" with 41 5F and expect no answer, no command and one bad packet, then repeat it with 42 4F and expect "Hello". It is also worth splitting the input between two calls of `hear()` right after the end byte, since the framing state has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Plays the unit's side of a firmware upgrade. hear() feeds host bytes one at a time to take(),
- * which finds the packets; handlePacket() checks each one, applies its command to the stored
- * records and queues an answer with its delay, bent by a configured fault where one matches. Once
+ * which finds the packets and gives up on one whose check characters are cut off or damaged;
+ * handlePacket() has readPacket() check the others, applies each command to the stored records
+ * and queues an answer with its delay, bent by a configured fault where one matches. Once
  * "Pu" is heard, the loader takes no more bytes, and phase() works out from the time passed and
  * the image received whether the unit is booting, running or dead. No timer runs here: the caller
  * supplies the time and has to honour the delays.
@@ -37,6 +38,29 @@
     return char(0x40 | (nibble & 0x0F));
 }
 
+// Whether a character can have come out of headerChar(): 0x40 to 0x4F and no other.
+bool isHeaderChar(char c)
+{
+    return (quint8(c) & 0xF0) == 0x40;
+}
+
+// Undoes headerChar() for the two characters of one byte: 0x45 0x4A gives 0x5A.
+int headerByte(char high, char low)
+{
+    return ((quint8(high) & 0x0F) << 4) | (quint8(low) & 0x0F);
+}
+
+// The check value of a packet in either direction: the XOR of the bytes as they travel, escape
+// bytes included, but without the start and end bytes.
+quint8 checkValue(const QByteArray& travelled)
+{
+    quint8 check = 0;
+    for (const char c : travelled) {
+        check ^= quint8(c);
+    }
+    return check;
+}
+
 // A packet from the unit: its address character is 0x60 plus the address it was asked on.
 QByteArray unitPacket(int address, int code, const QByteArray& text, bool spoilCheck)
 {
@@ -50,12 +74,7 @@
         }
         inside.append(c);
     }
-    // The check value is the XOR of the bytes as they travel, escape bytes included, but without
-    // the start and end bytes.
-    quint8 check = 0;
-    for (const char c : inside) {
-        check ^= quint8(c);
-    }
+    quint8 check = checkValue(inside);
     if (spoilCheck) {
         // One flipped bit is enough to make the check value differ from the right one.
         check ^= 0x01;
@@ -73,6 +92,38 @@
         plain.append(travelled.at(i));
     }
     return plain;
+}
+
+// What a packet from the host says, once it has proved good.
+struct HostPacket
+{
+    int address = 0;
+    int code = 0;
+    QByteArray command;
+};
+
+// Reads a packet from the bytes between start and end, as they travelled, and its two check
+// characters. Gives nothing when the check value is wrong or the packet is too short.
+std::optional<HostPacket> readPacket(const QByteArray& travelled, const QByteArray& trailer)
+{
+    // take() lets only characters of headerChar() into the trailer and calls for a packet to be
+    // handled only with both present, so they can be read without further tests.
+    if (headerByte(trailer.at(0), trailer.at(1)) != checkValue(travelled)) {
+        return std::nullopt;
+    }
+    const QByteArray plain = withoutEscapes(travelled);
+    // The address character and two code characters must be there before they are read below; the
+    // command text may be empty.
+    if (plain.size() < 3) {
+        return std::nullopt;
+    }
+    HostPacket packet;
+    // The host's address character is 0x40 plus the address and the answer's is 0x60 plus it:
+    // asked with 0x41, the unit answers with 0x61.
+    packet.address = quint8(plain.at(0)) - 0x40;
+    packet.code = headerByte(plain.at(1), plain.at(2));
+    packet.command = plain.mid(3);
+    return packet;
 }
 
 // "Pw", the record number in decimal digits, ",", then exactly 128 bytes.
@@ -207,6 +258,14 @@
         framing_ = Framing::Inside;
         break;
     case Framing::Trailer:
+        if (!isHeaderChar(byte)) {
+            // Not a check character, so the trailer is cut off or damaged, and the packet is bad.
+            // A start byte here already belongs to the next packet, which must not be lost too.
+            ++badPackets_;
+            travelled_.clear();
+            framing_ = byte == PacketStart ? Framing::Inside : Framing::Idle;
+            break;
+        }
         trailer_.append(byte);
         if (trailer_.size() == 2) {
             // Back to Idle whether the packet proves good or bad, so the next start byte is always
@@ -220,25 +279,12 @@
 
 void FlashLoader::handlePacket(QList<Answer>& out, qint64 nowMs)
 {
-    quint8 check = 0;
-    for (const char c : travelled_) {
-        check ^= quint8(c);
-    }
-    // Undoes headerChar(): 0x45 0x4A gives 0x5A. take() calls this method only with both trailer
-    // bytes present.
-    const int sent = ((quint8(trailer_.at(0)) - 0x40) << 4) + (quint8(trailer_.at(1)) - 0x40);
-    const QByteArray plain = withoutEscapes(travelled_);
-    // The address character and two code characters must be there before they are read below; the
-    // command text may be empty.
-    if (sent != check || plain.size() < 3) {
+    const std::optional<HostPacket> packet = readPacket(travelled_, trailer_);
+    if (!packet) {
         ++badPackets_; // a damaged packet is not answered
         return;
     }
-    // The host's address character is 0x40 plus the address and the answer's is 0x60 plus it:
-    // asked with 0x41, the unit answers with 0x61.
-    const int address = quint8(plain.at(0)) - 0x40;
-    const int code = ((quint8(plain.at(1)) & 0x0F) << 4) | (quint8(plain.at(2)) & 0x0F);
-    const QByteArray command = plain.mid(3);
+    const QByteArray& command = packet->command;
     // Recorded before faults are looked up, so unknown commands and those a fault leaves
     // unanswered are listed as well.
     commands_.append(command);
@@ -298,7 +344,7 @@
         break;
     }
     const qint64 delay = *step == FlashFault::Erase ? options_.eraseMs : options_.answerMs;
-    out.append({delay, unitPacket(address, code, text, badCheck)});
+    out.append({delay, unitPacket(packet->address, packet->code, text, badCheck)});
 }
 
 const FlashFault* FlashLoader::faultAt(FlashFault::Step step, int record) const
